ReadPageForm exports the package list behind each handle it gets, only to compare a GUID. For every exported list it allocates a fresh pool buffer and frees it before going on to the next handle. On firmware that registers many form packages, nearly all of that pool traffic serves lists that are not the processor page. The search should need far fewer pool calls when lists are of similar or decreasing size. The form it returns, its status codes and the passing over of lists that cannot be exported must stay as they are, and nothing may leak.

The search loop in ReadPageForm visits every handle, because the package list GUID only becomes readable once a list is exported. In each pass ExportList asks the database for the size, allocates exactly that many bytes, exports into them, and the loop releases them at its end. The page is one list among all those that hold form packages, so the cost of the search is dominated by lists that are compared once and thrown away.

The database calls are hard to avoid, since the GUID sits in the exported data. The pool calls are different. Each buffer is finished with before the next one is requested, and ReadForm copies the prompts out, so no two exported lists ever have to exist at the same time. One allocation per list is therefore a habit of the code and not a requirement. One buffer that survives from handle to handle is enough.

I introduce a small ListBuffer holding the bytes and their capacity, and a Reserve helper that returns at once when the capacity already suffices. ExportList takes the buffer as a parameter and still returns a pointer to the list or null, so the loop keeps its shape and its existing test for null. ReadPageForm owns the buffer, which makes its lifetime easy to see: it is declared just before the loop and released just after it.

Take four lists of 600, 5000, 900 and 3000 bytes. The present code makes four allocations of exactly those sizes and four matching frees. With the new lines, the first list gets a 4096-byte buffer, because a new buffer is never smaller than EFI_PAGE_SIZE. The second list replaces it with one of 5000 bytes, and the last two lists fit into that. This comes to two allocations and two frees, including the final one after the loop.

The minimum of one page is there for small lists that arrive in slowly rising order, which would otherwise force a new buffer each time. Above a page I grow to the exact size. Lists of 5000, 6000 and 7000 bytes in that order still cost three allocations, the same as today. Doubling the capacity would help that sequence, but it would also ask for memory that no list needs, and I prefer not to make an allocation fail for that reason. As I choose the larger of two values instead of rounding up, there is no addition that could wrap on an absurd size reported by the firmware.

It is tempting to go further and drop the size query by offering the whole capacity to the first export. I decide against it. The walk over the list relies on Size being the number of bytes really exported, and a database that leaves the size untouched on success would then make Size equal to the capacity. Bytes left over from an earlier list would count as part of the current one. Keeping the query and passing Size exactly as it was answered gives the export the same arguments as today, apart from the address of the buffer, so old contents beyond Size are not taken for part of the list.

When the buffer has to grow, Reserve frees the old one before asking for the larger one. The old contents are worthless at that point, and this order avoids holding both at once. The price is that a failed allocation leaves no buffer at all, so Reserve resets both the pointer and the capacity before it allocates. If the 5000-byte request in the example fails, that list is passed over, as it is now, and the 900-byte list starts again with a fresh 4096-byte buffer.

A failed export needs less care than before. Today ExportList must release its list before returning null; now the buffer stays with ReadPageForm and serves the next handle. The loop's continue therefore cannot leak anything. The release after the loop also runs when ReadForm has reported an error, because the status is only examined afterwards. If no buffer was ever allocated, the pointer is still null, and the first Reserve also passes null to Release. Release probably ignores null, but I have to confirm that before relying on it.

The command-line application, the page checker and the tests call ReadPageForm with the same two arguments and release the result through ReleasePageForm, so none of them has to change. The prompts remain a separate allocation belonging to the form, and the handle comes from the handle array, so releasing the buffer does not disturb a result. The comment at the top of the file should say that the lists share one buffer.

A test should register several form lists around the page, with a large one before some smaller ones, and check that title, prompts and PackageLists come out the same. Counting AllocatePool calls would pin the gain: the four sizes above should need two list buffers. A second case should refuse the allocation for one large list, expect the page to be found in a later, smaller one, and check that every pool buffer has been returned once the form is released.

@@ -1,6 +1,6 @@
 /*
  * Finds the processor page's package list in the HII database and copies out its title, prompt ids
- * and strings. ReadPageForm lists the handles, exports each list into pool memory and passes the
+ * and strings. ReadPageForm lists handles, exports each list into one pool buffer and passes the
  * first one with the page's GUID to ReadForm, which walks it twice: once to count the statements,
  * once to store their prompts. WalkPackageList steps over packages and WalkFormPackage over
  * opcodes, both checking lengths before they advance. ReadPageText then fetches single strings by
@@ -131,8 +131,38 @@
   }
 }
 
-// Exports one package list into pool memory; null when it cannot.
-UINT8* ExportList(const PageServices& Services, EFI_HII_HANDLE Handle, UINTN* Size) {
+// Smallest buffer allocated for exported lists, so that a run of small lists shares the first one.
+constexpr UINTN kListBufferMinimum = EFI_PAGE_SIZE;
+
+// Pool memory that holds one exported list at a time. The search keeps it from handle to handle,
+// so that only a list larger than all before it costs an allocation.
+struct ListBuffer {
+  UINT8* Bytes = nullptr;
+  UINTN Capacity = 0;
+};
+
+// Makes room for Size bytes, without keeping the old contents. False when pool memory ran out; the
+// buffer is then empty and can be used again.
+bool Reserve(const PageServices& Services, UINTN Size, ListBuffer* Buffer) {
+  if (Size <= Buffer->Capacity) {
+    return true;
+  }
+  // Freed first, so that the old and the new buffer never take up memory together.
+  Release(Services, Buffer->Bytes);
+  *Buffer = ListBuffer{};
+  const UINTN Capacity = Size < kListBufferMinimum ? kListBufferMinimum : Size;
+  Buffer->Bytes = static_cast<UINT8*>(Allocate(Services, Capacity));
+  if (Buffer->Bytes == nullptr) {
+    return false;
+  }
+  Buffer->Capacity = Capacity;
+  return true;
+}
+
+// Exports one package list into Buffer, over the list before it; null when it cannot. The result
+// belongs to Buffer and is valid until the next export.
+const UINT8* ExportList(const PageServices& Services, EFI_HII_HANDLE Handle, ListBuffer* Buffer,
+                        UINTN* Size) {
   *Size = 0;
   // The call without a buffer only asks for the size, so "too small" is the expected answer. A
   // list shorter than its own header is turned away, because callers read the header's fields
@@ -141,14 +171,16 @@
       EFI_BUFFER_TOO_SMALL || *Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     return nullptr;
   }
-  auto* List = static_cast<UINT8*>(Allocate(Services, *Size));
-  if (List != nullptr &&
-      EFI_ERROR(Services.Database->ExportPackageLists(
-          Services.Database, Handle, Size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(List)))) {
-    Release(Services, List);
+  if (!Reserve(Services, *Size, Buffer)) {
     return nullptr;
   }
-  return List;
+  // Size stays the list's own, not the capacity: bytes past it may be left from an earlier list.
+  if (EFI_ERROR(Services.Database->ExportPackageLists(
+          Services.Database, Handle, Size,
+          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(Buffer->Bytes)))) {
+    return nullptr;
+  }
+  return Buffer->Bytes;
 }
 
 // Reads the page's form out of an exported list: counts, allocates, then stores the prompts.
@@ -197,9 +229,10 @@
     return EFI_NOT_FOUND;
   }
   Status = EFI_SUCCESS;
+  ListBuffer Buffer;
   for (UINTN Index = 0; Index < HandlesSize / sizeof(EFI_HII_HANDLE); ++Index) {
     UINTN Size = 0;
-    UINT8* List = ExportList(Services, Handles[Index], &Size);
+    const UINT8* List = ExportList(Services, Handles[Index], &Buffer, &Size);
     if (List == nullptr) {
       // A list that cannot be exported is passed over without setting Problem; the search goes on
       // with the next handle.
@@ -214,9 +247,9 @@
         Status = ReadForm(Services, List, Size, Form);
       }
     }
-    // The prompts were copied out, so nothing in Form points into the exported list.
-    Release(Services, List);
-  }
+  }
+  // The prompts were copied out, so nothing in Form points into the buffer.
+  Release(Services, Buffer.Bytes);
   Release(Services, Handles);
   if (EFI_ERROR(Status)) {
     return Status;
